When the app sets no `showPromotionBanner` in `LeaveRateEnv`, the leave overlay opens without a promotion banner, even though the service root has already set up the promotion client. Players who pause or leave then see no promotion at all.

In that case the overlay's banner request should go to the promotion client, using the place the overlay worked out. A function the app has set itself must stay in force. No banner should be requested if the game has no promotion key, if consent is not yet known, or if the banner box has no area.

`makeLeaveOverlay` currently does one thing: it passes the stage and the host to `services::LeaveUi::create`. The overlay has no direct link to the promotion client. It asks for its banner through the `showPromotionBanner` function in `LeaveRateEnv`, which may be unset. `startPromotion`, in the same class, gives the client its consent view and its game key. The service root therefore knows both sides but never connects them, so an app that leaves the function unset gets an overlay without a banner.

The two interfaces already fit together. `PromotionBannerArgs` carries a type, an outer box, an inner container box and a thumb size, and `KelVantor::show` takes the same values in the same order, with the container object after the outer box. No geometry has to be computed here, because the overlay has already worked out the place in its own units. What is missing is a small adapter and a decision about when to install it.

I install it in `makeLeaveOverlay`, just before the overlay is created, because the overlay is what uses it. `startPromotion` would also be possible, but then the result would depend on nobody replacing the environment between the two calls. The adapter goes in only if `showPromotionBanner` is empty, so an app that places the banner its own way keeps its function. It also goes in only if `_settings.gameKey` is not empty, because a client without a key has nothing useful to ask the server for.

The adapter captures neither the root nor its `_consent`. `leaveRateEnv()` is process-wide, so the function can outlive the root that installed it. A later root would find the slot filled and leave it alone, and a captured pointer would then refer to the wrong consent view or keep an old one alive. A plain function that reads `promoEnv().consent` on each call avoids this, since `startPromotion` writes the current root's view there. Installing the same function for several roots is then harmless.

Consent has to be checked when the banner is requested, not when the adapter is installed. The overlay can be created long before the player finishes the consent step, and the promotion client starts only once consent is known. So the adapter returns early while the environment has no consent view or while `known()` is false. Because the check runs on every request, an overlay opened after the consent step gets its banner without being rebuilt.

`KelVantor::show` takes a shared pointer to the container, but the environment function receives a plain reference. Display objects derive from `enable_shared_from_this`, so I build the pointer from `overlay.shared_from_this()` with the aliasing constructor and the address of `overlay`. That shares the existing ownership and needs no cast. A non-owning pointer with an empty deleter would be wrong, because `show` does its work 100 ms later and the overlay could be gone by then.

Take an unset function, a game key of `abc`, known consent and a request with a width of 780 and a height of 300. At present `showPromotionBanner` is still empty after `makeLeaveOverlay`, so the request has nowhere to go. With the adapter, `KelVantor::show` receives 780 and 300 with the remaining values unchanged. If the same request has a height of 0, the adapter returns before it reaches the client, since a box without an area has no room for a banner. Writing the test as `> 0` on both sides also rejects a NaN size.

One limit comes from the client itself. `show` displays the list fetched earlier and fetches the next one, so the first request after start-up may well display nothing if no list has arrived yet. I leave that to the client, because a second readiness rule here would duplicate its state. How the banner is taken down when the overlay closes also still has to be checked, though the banner is probably removed together with the container it sits in.

A test should pin down that the function is set after `makeLeaveOverlay` when it was empty and the key is present, and that it stays empty when the key is empty. It should also check that a function set by the app is still the one called. With the adapter in place, a request before consent is known should leave `KelVantor::bannerParams()` untouched, and a request afterwards should probably show up there with the overlay's values. The comments at the top and in `startPromotion` should mention the new link, since the promotion environment's consent view now also decides whether the overlay asks for a banner.

@@ -3,6 +3,9 @@
  * given this object through setGameServices. One consent view is made with the root and shared by
  * pointer with the ad and promotion environments. startConsent attaches that view to the BootUp it
  * creates, so both environments read consent through the same object.
+ *
+ * The root also joins the leave overlay to the promotion client: where the app has set no banner
+ * function of its own, the overlay's banner requests go to KelVantor.
  */
 #include "app/ServiceRoot.h"
 
@@ -13,6 +16,7 @@
 #include "game/GameEnv.h"
 #include "platform/native/AdService.h"
 #include "privacy/BootUp.h"
+#include "runtime/Display.h"
 #include "runtime/Log.h"
 #include "runtime/Runtime.h"
 #include "services/LeaveRateEnv.h"
@@ -20,6 +24,37 @@
 #include "services/RateBoxExample.h"
 
 namespace app {
+
+namespace {
+
+// Whether the promotion client may be asked for a banner: it starts only once consent is known.
+// The view is read from the environment at each call, so the answer follows the root that started
+// the promotion last.
+bool promotionBannerReady() {
+    const auto& consent = crosspromo::promoEnv().consent;
+    return consent && consent->known();
+}
+
+// Asks the promotion client for its banner at the place the overlay worked out. A plain function
+// that holds no root: the overlay's environment may keep it longer than the root that put it
+// there.
+void showOverlayBanner(const services::PromotionBannerArgs& args, rt::DisplayObjectContainer& overlay) {
+    // A box without an area has no room for a banner.
+    const bool hasArea = args.width > 0 && args.height > 0;
+    if (!hasArea || !promotionBannerReady()) return;
+    // The client shows the banner a moment later, so it gets a share in the overlay's ownership.
+    const std::shared_ptr<rt::DisplayObjectContainer> container(overlay.shared_from_this(), &overlay);
+    crosspromo::KelVantor::show(args.type, args.x, args.y, args.width, args.height, container, args.containerX,
+                                args.containerY, args.containerWidth, args.containerHeight, args.thumbSize);
+}
+
+// Fills the overlay's banner function where it is unset; one set by the app stays in force.
+void provideOverlayBanner() {
+    auto& env = services::leaveRateEnv();
+    if (!env.showPromotionBanner) env.showPromotionBanner = showOverlayBanner;
+}
+
+}  // namespace
 
 ServiceRoot::ServiceRoot(ServiceSettings settings)
     : _settings(std::move(settings)), _consent(std::make_shared<privacy::BootUpConsentView>()) {}
@@ -45,6 +80,8 @@
 }
 
 void ServiceRoot::startPromotion() {
+    // The leave overlay's banner reads this view as well: it is not asked for before consent is
+    // known.
     crosspromo::promoEnv().consent = _consent;
     crosspromo::KelVantor::init(_settings.gameKey);
 }
@@ -70,6 +107,9 @@
 }
 
 std::shared_ptr<services::LeaveUi> ServiceRoot::makeLeaveOverlay(std::weak_ptr<services::GameHost> host) {
+    // Without a game key the promotion client has no banner to give, and the function stays as the
+    // app left it.
+    if (!_settings.gameKey.empty()) provideOverlayBanner();
     return services::LeaveUi::create(rt::Runtime::instance().stage(), std::move(host));
 }
 
